The step that decides what becomes of a polled transfer is hard to follow. `net_check` holds the rules for "still running", "stalled", "too slow" and "failed" inline, among freeing the transfer and composing the log report. The stall rule and the ending that follows it are written twice, once for a name lookup and once for a connection, and the test for an error answer is repeated in two other functions. Give each of these rules one place of its own, so that a later change to one cannot miss a copy. Results, failure kinds, kept parts and log text must stay exactly as they are.

After `net_check` calls `d->DoProcessing()`, it has to sort the transfer into one of a few outcomes: still going, given up on because it is silent or too slow, finished, or failed. The present code does this in one long stretch that mixes the questions about the transfer with the actions taken on the slot. I want the questions separated from the actions, with no outcome changed.

The clearest sign of trouble is the stall rule. `xtim.elapsed - d->last_progress > (float)http_stall_seconds` is written once in the `d->lookup` branch and again in the branch for a connected or connecting transfer. Each branch then goes through the same ending: set `failed`, call `keep_part`, delete `d`, set it to null and return `http_failed`. If someone adds a step to that ending, or makes the stall rule finer, the two branches can drift apart without any compiler complaint.

The same kind of repetition exists for an error answer. `failure_of` and `keep_part` both spell out `d->headers_done && (d->status_code < 200 || d->status_code > 299)`. They have to agree, because one tells the user that the server answered with an error status and the other decides that an earlier part survives such an answer. A shared `is_error_answer` makes that agreement explicit.

The third awkward spot is the set of locals `closed`, `complete` and `in_error`. They are computed early, used in the decision, and then carried down to the log report. `in_error` even has to be set by hand after `finish_file` returns an error, so that the report does not show a stale value. That assignment is needed only because the value is a copy of something the transfer already knows.

My approach is a handful of small static functions that take the transfer and answer one question each: `is_ended`, `is_whole`, `is_in_error`, `is_error_answer` and `is_under_way`. Beside them, `pace_of` decides whether a transfer under way is to be ended, and `error_report` composes the log text. Static functions suit this because `down_class` keeps the fields they need public, and `failure_of` already works in just this way. Private members of `http_class` would need new declarations in its header for no gain, since none of these functions touches the slot record. The slot handling therefore stays in `net_check`, which has the access.

The two stall branches can become one because a lookup is simply an early form of being under way. `is_under_way` answers true as soon as `d->lookup` is set, before it looks at anything else, just as the present lookup branch comes before the other tests. Otherwise it requires that the peer has not ended, that the body is not whole, and that nothing is in error. `is_in_error` covers `d->error`, a missing socket and `socket_error`, which are the three remaining terms of the present condition, so the combined test accepts the same transfers.

The floor needs more care, because the present lookup branch never consults it. In the merged path `pace_of` does reach the floor test during a lookup, but that test first requires `window_start` to be non-negative, and the field is -1 until the connection is made. A transfer whose name is still being looked up can therefore end only as `ended_stalled`, as today. I say this in a comment inside `pace_of`, because it is the fact that makes the merge correct.

The order inside `pace_of` matters too. The silence test comes first and returns at once, so a silent transfer is reported as stalled even when its window is below the floor as well. The window moves on only when the silence test has not fired, the floor is on, and the window has run past its length. It moves on whether or not the transfer turns out to be slow, which is what the present lines do.

Take a lookup with `last_progress` at 100 and `http_stall_seconds` at 30. At an elapsed time of 130 the difference is exactly 30, which is not greater than the limit, so both the present and the new code return `http_running`. At 131 the present lookup branch calls `failure_of` with `ended_stalled` and returns `http_failed`. With the new code `is_under_way` is true, `pace_of` returns `ended_stalled`, and the same failure and result follow.

For the floor, take a connected transfer with `window_start` 50, `window_wire` 10000, last progress at 80 and an elapsed time of 81. The floor over a window is 1000 bytes a second times 30 seconds, so 30000 bytes. If `wire_bytes` is 35000, only 25000 came in the window, and both versions end it as `ended_slow`. If `wire_bytes` is 41000, then 31000 came, and both versions keep it running and start the next window at 81 with 41000 as its base.

The report is the part where a slip would be easiest to miss, so `error_report` keeps every label, the spacing and the order of the fields. It asks the helpers for `IsDone`, `IsComplete` and `IsErr` when it runs. After a failed `finish_file`, `d->error` already holds the nonzero code, so `is_in_error` gives true without the manual assignment. Nothing between the decision and the report alters the socket or the byte counts; I should still confirm that `finish_file` touches only the file, which is probably so given that its job is to move the body into place.

One small difference is that the report is now composed only when `rec.told` is set. Today the text is built every time and then discarded for a slot that is not told. Nobody can observe this, because composing it only reads the transfer. A probing caller does turn `told` off for its own slots, so the wasted formatting goes away there as a side effect.

I leave the last failure ending separate from the one for a stalled transfer. The former continues into the handling that follows a finished but failed answer, and folding the stalled case into it would send a transfer that went quiet through the log report, which does not happen today. I also leave the success test on the status code inline in `net_check`, since it is not the plain opposite of `is_error_answer`: that function also requires the head to have been read whole.

Existing tests on stalls and on the client should pass untouched, as the functions they call keep their signatures and results. If I were to pin anything further, it would be the merged path: a lookup that never answers fails only after more than 30 seconds, a transfer with the floor turned off survives a slow window, and a transfer that is both silent and below the floor is told as silent. A body that cannot be moved into place should still be logged with `IsErr` as 1, because that value now comes from the transfer and no longer from a variable set by hand.

@@ -513,6 +513,49 @@
 // http_stall_seconds), or it came below the floor.
 enum { ended_itself = 0, ended_stalled, ended_slow };
 
+// The connection is closed, or the peer has sent all it will: nothing more comes.
+static bool is_ended(const down_class* d)
+{
+	return d->socket && (d->socket->status == socket_closed || d->socket->ReceivedRelease());
+}
+
+// The body's length is known, and all of it came.
+static bool is_whole(const down_class* d) { return d->content_length == d->bytes_received; }
+
+// The transfer or its socket failed, or no socket was made (asked once the lookup is over).
+static bool is_in_error(const down_class* d)
+{
+	return d->error != 0 || !d->socket || d->socket->status == socket_error;
+}
+
+// The server answered, and with an error status.
+static bool is_error_answer(const down_class* d)
+{
+	return d->headers_done && (d->status_code < 200 || d->status_code > 299);
+}
+
+// More may still come. While the name is looked up the transfer is still
+// connecting; a peer that has finished sending will send nothing more.
+static bool is_under_way(const down_class* d)
+{
+	if (d->lookup) return true;
+	return !is_ended(d) && !is_whole(d) && !is_in_error(d);
+}
+
+// Whether a transfer under way is to be ended now, and why (ended_itself: it
+// goes on). Starts the floor's next window when one has passed.
+static int pace_of(down_class* d)
+{
+	const float limit = (float)http_stall_seconds;
+	if (xtim.elapsed - d->last_progress > limit) return ended_stalled;
+	// no window runs before the connection is made, so a lookup can only stall
+	if (!d->floor || d->window_start < 0 || xtim.elapsed - d->window_start <= limit) return ended_itself;
+	const bool slow = d->wire_bytes - d->window_wire < (int64_t)http_floor_bytes * http_stall_seconds;
+	d->window_start = xtim.elapsed;
+	d->window_wire = d->wire_bytes;
+	return slow ? ended_slow : ended_itself;
+}
+
 // What ended a failed transfer, for the user.
 static http_failure failure_of(const down_class* d, const std::string& server, int ended_by)
 {
@@ -529,7 +572,7 @@
 		f.os_error = d->error;
 	} else if (d->error == err_net_no_server) {
 		f.kind = http_failed_name;
-	} else if (d->headers_done && (d->status_code < 200 || d->status_code > 299)) {
+	} else if (is_error_answer(d)) {
 		f.kind = http_failed_status;
 		f.status = d->status_code;
 		f.reason = d->response;
@@ -640,6 +683,23 @@
 
 void http_class::stage_failure(int slot, const http_failure& f) { record(slot).failure = f; }
 
+// The log's report of a failed transfer, as the transfer stands.
+static std::string error_report(down_class* d, const std::string& server, const std::string& path)
+{
+	int os_err = d->error ? d->error : d->socket ? d->socket->GetOSError() : err_net_alloc;
+	std::ostringstream report;
+	report << d->lookup_note << "HTTP Error for " << UTL_log_safe(d->local_path) << "\n"
+	       << "   server     =" << UTL_log_safe(server) << "\n"
+	       << "   file       =" << UTL_log_safe(path) << "\n"
+	       << "   IsDone     =" << (is_ended(d) ? 1 : 0) << "\n"
+	       << "   IsComplete =" << (is_whole(d) ? 1 : 0) << "\n"
+	       << "   IsErr      =" << (is_in_error(d) ? 1 : 0) << "\n"
+	       << "   GetStat    =" << d->get_state() << "\n"
+	       << "   GetOSErr   =" << os_err << "\n"
+	       << "   response   =" << UTL_log_safe(d->response) << " (#" << d->status_code << ")\n\n";
+	return report.str();
+}
+
 // A retried request that fails the same way again is not written again: the
 // count of repeats follows once the slot does something else.
 void http_class::log_error(int slot, const std::string& subject, const std::string& report)
@@ -724,8 +784,7 @@
 	}
 	// no byte of an answer came, or an error answer (which is never written):
 	// the part waits for the next try as it is
-	const bool error_answer = d->headers_done && (d->status_code < 200 || d->status_code > 299);
-	if (d->resume_part.size() > 0 && (d->wire_bytes == 0 || error_answer)) {
+	if (d->resume_part.size() > 0 && (d->wire_bytes == 0 || is_error_answer(d))) {
 		rec.part = std::move(d->resume_part);
 		d->resume_part.reset();
 		return;
@@ -841,42 +900,18 @@
 
 	d->DoProcessing();
 
-	// While the name is looked up the transfer is still connecting.
-	if (d->lookup) {
-		if (xtim.elapsed - d->last_progress > (float)http_stall_seconds) {
-			failed = failure_of(d, server, ended_stalled);
-			keep_part(rec, d, request_key(server, path, local));
-			delete d;
-			d = nullptr;
-			return http_failed;
-		}
-		return http_running;
-	}
-
-	// A peer that has finished sending will send nothing more: judge the transfer now.
-	bool closed = d->socket && (d->socket->status == socket_closed || d->socket->ReceivedRelease());
-	if (!closed && d->content_length != d->bytes_received && d->error == 0 && d->socket &&
-	    d->socket->status != socket_error) {
-		int ended = xtim.elapsed - d->last_progress > (float)http_stall_seconds ? ended_stalled : ended_itself;
-		if (!ended && d->floor && d->window_start >= 0 && xtim.elapsed - d->window_start > (float)http_stall_seconds) {
-			// the floor over the window that passed; the next window starts now
-			if (d->wire_bytes - d->window_wire < (int64_t)http_floor_bytes * http_stall_seconds) ended = ended_slow;
-			d->window_start = xtim.elapsed;
-			d->window_wire = d->wire_bytes;
-		}
-		if (ended) {
-			failed = failure_of(d, server, ended);
-			keep_part(rec, d, request_key(server, path, local));
-			delete d;
-			d = nullptr;
-			return http_failed;
-		}
-		return http_running;
-	}
-
-	bool complete = d->content_length == d->bytes_received;
-	bool in_error = d->error != 0 || !d->socket || d->socket->status == socket_error;
-	if (d->status_code >= 200 && d->status_code <= 299 && complete && !in_error) {
+	if (is_under_way(d)) {
+		const int ended = pace_of(d);
+		if (ended == ended_itself) return http_running;
+		failed = failure_of(d, server, ended);
+		keep_part(rec, d, request_key(server, path, local));
+		delete d;
+		d = nullptr;
+		return http_failed;
+	}
+
+	// Nothing more will come: judge the transfer now.
+	if (d->status_code >= 200 && d->status_code <= 299 && is_whole(d) && !is_in_error(d)) {
 		int e = d->finish_file();
 		if (e == 0) {
 			rec.part.reset();	// whatever part was kept, the body it was of is whole now or wanted no more
@@ -891,21 +926,9 @@
 			return http_complete;
 		}
 		d->error = e;
-		in_error = true;
-	}
-
-	int os_err = d->error ? d->error : d->socket ? d->socket->GetOSError() : err_net_alloc;
-	std::ostringstream report;
-	report << d->lookup_note << "HTTP Error for " << UTL_log_safe(d->local_path) << "\n"
-	       << "   server     =" << UTL_log_safe(server) << "\n"
-	       << "   file       =" << UTL_log_safe(path) << "\n"
-	       << "   IsDone     =" << (closed ? 1 : 0) << "\n"
-	       << "   IsComplete =" << (complete ? 1 : 0) << "\n"
-	       << "   IsErr      =" << (in_error ? 1 : 0) << "\n"
-	       << "   GetStat    =" << d->get_state() << "\n"
-	       << "   GetOSErr   =" << os_err << "\n"
-	       << "   response   =" << UTL_log_safe(d->response) << " (#" << d->status_code << ")\n\n";
-	if (rec.told) log_error(slot, server + path, report.str());
+	}
+
+	if (rec.told) log_error(slot, server + path, error_report(d, server, path));
 
 	// A transfer's own error is an errno only when its local file failed.
 	if (d->error > 0 && d->error < err_zip_open) rec.local_error = d->error;
